The UDP reply fuzz target decides what a row's output buffer looks like in two separate places: once to size the buffer and once to check what the decoder left there. The two lists of keys must agree, but only a comment says so, and they already differ. Key 81 is sized as access-list items, yet nothing stops its output from being checked as a counted list. We want each row's output kind decided once, with size and checks following from it, and paged rows always getting an IP list. Existing checks for the other rows, and their messages, stay as they are.

The target has to hand each decoder a buffer of the size the real operation uses and then read that buffer back as the right type. At present `output_size` answers the first question with a switch on `row.key`, and `check_output` answers the second with its own switch on `row.key`. The comment above `check_output` admits the weakness: the two switches must be changed together.

That rule is easy to break because both switches have a `default`. A key that is added to the first switch and forgotten in the second compiles without complaint and falls through to the generic test at the end of `check_output`. That test runs for any row with `row.size > 0 && row.offset == 0`, and it reads the buffer as a `UdpList`.

The two switches already disagree. `output_size` lists key 81 and gives it `kUdpListMax * sizeof(_DSACLITEM)` bytes, which is 16 times 12, or 192. `check_output` has no case for 81. Whether the generic test then applies depends on the size and offset in that key's row, which I would have to look up in the command table. The row probably avoids the test, since otherwise ordinary access-list entries would be reported as errors.

Suppose the row for key 81 did have a size of 12 and an offset of 0. If the decoder then stored 0x100 in the first item's `active` word, the present code would read that word as `list->count`, find 256 greater than `kUdpListMax`, and return "list count beyond what was received". That message would blame the decoder for something that is not a count at all. Under the new code the row is classified as `Shape::acl_items`, and `check_output` returns nullptr for it whatever its size and offset say.

There is a third coupling in `udp_reply`. The paged branch casts the buffer to `UdpIpList` and writes `count` at once, with a comment saying that it needs `output_size` to give each paged row that type. Today this holds only because key 29 is listed by number, while the branch itself tests `row.paged`. A second paged row with another key would get whatever size the default rules produce, which could even be no buffer.

I therefore want one function that classifies a row, and two functions that work from the classification. `shape_of` takes the row and returns a `Shape`. `output_size` turns the shape into a byte count, and `check_output` switches on the same shape to pick its check. Both still take the row, because a single field and a generic list need `row.size`.

Both switches over `Shape` go without a `default`. The library follows the same convention in `public_code`, so that the compiler flags an enumerator that nobody handles. A new kind of output then gets a warning in both functions until it has a size and a decision about its checks. This is the main gain over simply adding a case for 81, which would correct today's difference and leave the next one just as easy to make.

I also considered a struct holding a size and a function pointer for the check, filled in by one switch. That would also keep the pair together, but each check would have to become a function of its own with a shared signature, although several of them are only a few lines long. It would move almost all of `check_output` for little benefit. With an enum the bodies stay where they are and mostly just their case labels change.

In `shape_of` the paged test comes first. Any row with `row.paged` set becomes `Shape::ip_pages`, so the buffer is a `UdpIpList` by construction and key 29 no longer needs naming, since it is the paged key. The keys whose shape cannot be told from their fields follow, and the size and offset rules come last. A size of 0 means no output, an offset above 0 means one field, and an offset of 0 means a list.

The sizes come out as they do now. Text rows keep 40 bytes, now through `kTextSize`, which the termination check uses as well. The flag row keeps 1 byte, and the IP lists and the legacy table keep the size of their structs. Key 368 still gets a whole `UdpList` but has its own shape, because its check limits the count to 4 instead of comparing it with `row.size`.

An IP list shows that the checks keep their results. Take key 20 with `word` equal to 0x10003 and a reply of 72 bytes. `held` is 48 and the limit in the low 16 bits is 3, so a count of 3 passes, because 3 entries of 16 bytes are exactly 48. A count of 4 is refused. Both outcomes are the same under the present lines and the new ones, since only the label leading to that code differs.

The generic list test keeps its condition as well. It moves into `case Shape::list`, which `shape_of` returns only when the size is not 0 and the offset is 0. For 8-byte records and a 44-byte reply, `held` is 20, so a count of 2 still passes and a count of 3 still fails. The test on size and offset inside `check_output` is no longer needed, because the shape already carries that answer.

The remaining shapes have to be written out even though they have nothing to check there. `none` has no buffer, and `field` and `acl_items` contain no count to compare with the reply. `ip_pages` never gets that far, because the paged branch in `udp_reply` does its own count checks and returns before the final call. It still needs a case, or the missing `default` would produce a warning.

The kept inputs are the natural test, and replaying them should give the same verdicts as before. It is worth making sure that they include an accepted reply for each shape, and especially one for key 81 whose first `active` word is greater than 16, since that value pins down that the items are not read as a count. A reply for the paged row should confirm that the list is still allocated before `count` is written.

@@ -18,46 +18,84 @@
 
 using vuve::Ir;
 
-// Bytes the operation behind a row hands over as argument b.
-size_t output_size(const vuve::UdpCommand &row)
-{
+// What the operation behind a row hands over as argument b. The size of the buffer and the checks
+// on what the decoder left in it both follow from the shape, so a row is classified once, in
+// shape_of.
+enum class Shape {
+    none,          // no output
+    field,         // one field of row.size bytes
+    list,          // UdpList with records of row.size bytes
+    port_list,     // UdpList with at most 4 port records
+    text,          // kTextSize characters, the terminating NUL among them
+    flag,          // one byte, 0 or 1
+    ip_list,       // UdpIpList filled from a single reply
+    ip_pages,      // UdpIpList filled page by page
+    acl_items,     // kUdpListMax items of _DSACLITEM, without a count
+    legacy_table,  // LegacyAclTable
+};
+
+constexpr size_t kTextSize = 40;
+
+// The shape of a row's output.
+Shape shape_of(const vuve::UdpCommand &row)
+{
+    // Tested before the key: udp_reply writes the count of a paged row's list before it decodes,
+    // so every paged row must get a UdpIpList.
+    if (row.paged)
+        return Shape::ip_pages;
     // Rows listed by key have an output whose shape their size and offset fields do not tell; the
     // others are worked out below.
     switch (row.key) {
-    case 368: return sizeof(vuve::UdpList);
-    case 16: case 27: return 40;
-    case 18: return 1;
-    case 20: case 29: case 38: return sizeof(vuve::UdpIpList);
-    case 81: return vuve::kUdpListMax * sizeof(_DSACLITEM);
-    case 315: return sizeof(vuve::LegacyAclTable);
+    case 16: case 27: return Shape::text;
+    case 18: return Shape::flag;
+    case 20: case 38: return Shape::ip_list;
+    case 81: return Shape::acl_items;
+    case 315: return Shape::legacy_table;
+    case 368: return Shape::port_list;
     default: break;
     }
     // A row without a size produces no output, so the caller allocates nothing and check_output
     // has nothing to look at.
     if (row.size == 0)
-        return 0;
+        return Shape::none;
     // An offset above 0 means one field of row.size bytes; offset 0 means a list whose records are
     // row.size bytes each.
-    return row.offset > 0 ? row.size : sizeof(vuve::UdpList);
-}
-
-// Reads b as the type output_size chose for the same row, so the two switches must be changed
-// together. A null b passes.
-const char *check_output(const vuve::UdpCommand &row, const uint8_t *b, size_t reply_len,
-                         uint32_t word)
+    return row.offset > 0 ? Shape::field : Shape::list;
+}
+
+// Bytes of an output of the shape. A switch without default, here and in check_output, so that a
+// new shape that one of them does not handle is flagged by the compiler.
+size_t output_size(Shape shape, const vuve::UdpCommand &row)
+{
+    switch (shape) {
+    case Shape::none: return 0;
+    case Shape::field: return row.size;
+    case Shape::list: case Shape::port_list: return sizeof(vuve::UdpList);
+    case Shape::text: return kTextSize;
+    case Shape::flag: return 1;
+    case Shape::ip_list: case Shape::ip_pages: return sizeof(vuve::UdpIpList);
+    case Shape::acl_items: return vuve::kUdpListMax * sizeof(_DSACLITEM);
+    case Shape::legacy_table: return sizeof(vuve::LegacyAclTable);
+    }
+    return 0;
+}
+
+// Reads b as the type its shape names and checks it against the reply. A null b passes.
+const char *check_output(Shape shape, const vuve::UdpCommand &row, const uint8_t *b,
+                         size_t reply_len, uint32_t word)
 {
     if (b == nullptr)
         return nullptr;
     // Bytes after the 24-byte header. The test keeps the unsigned subtraction from wrapping: a
     // 30-byte reply holds 6, a 10-byte one holds 0.
     const size_t held = reply_len > 24 ? reply_len - 24 : 0;
-    switch (row.key) {
-    case 16: case 27:
-        return terminated(reinterpret_cast<const char *>(b), 40) ? nullptr
-                                                                 : "text not terminated";
-    case 18:
+    switch (shape) {
+    case Shape::text:
+        return terminated(reinterpret_cast<const char *>(b), kTextSize) ? nullptr
+                                                                        : "text not terminated";
+    case Shape::flag:
         return b[0] <= 1 ? nullptr : "flag neither 0 nor 1";
-    case 20: case 38: {
+    case Shape::ip_list: {
         const auto *list = reinterpret_cast<const vuve::UdpIpList *>(b);
         // The sign is tested first because a negative count would become huge in the casts. The
         // low 16 bits of word are the limit asked for, so 0x10003 allows 3 entries.
@@ -67,7 +105,7 @@
             return "IP list count beyond what was asked or received";
         return nullptr;
     }
-    case 315: {
+    case Shape::legacy_table: {
         const auto *table = reinterpret_cast<const vuve::LegacyAclTable *>(b);
         const size_t data = reply_len >= 24 ? reply_len - 24 : 0;
         if (table->count > vuve::kLegacyAclEntries ||
@@ -75,22 +113,27 @@
             return "accessible-IP table count beyond the entries received";
         return nullptr;
     }
-    case 368: {
+    case Shape::port_list: {
         const auto *list = reinterpret_cast<const vuve::UdpList *>(b);
         if (list->count < 0 || list->count > 4)
             return "port record count out of range";
         return nullptr;
     }
-    default:
-        break;
-    }
-    // With 8-byte records and a 44-byte reply, held is 20: a count of 2 passes (16 bytes) and 3
-    // fails (24 bytes).
-    if (row.size > 0 && row.offset == 0) {
+    case Shape::list: {
+        // With 8-byte records and a 44-byte reply, held is 20: a count of 2 passes (16 bytes) and
+        // 3 fails (24 bytes).
         const auto *list = reinterpret_cast<const vuve::UdpList *>(b);
         if (list->count < 0 || list->count > vuve::kUdpListMax ||
             static_cast<size_t>(list->count) * row.size > held)
             return "list count beyond what was received";
+        return nullptr;
+    }
+    // No count here that the reply could contradict.
+    case Shape::none: case Shape::field: case Shape::acl_items:
+        return nullptr;
+    // udp_reply checks the count itself after the page and does not come here.
+    case Shape::ip_pages:
+        return nullptr;
     }
     return nullptr;
 }
@@ -149,14 +192,15 @@
     else if (row.key == 1)
         a = &check;
 
-    const size_t out_size = output_size(row);
+    const Shape shape = shape_of(row);
+    const size_t out_size = output_size(shape, row);
     // Zeroed and exactly sized, so a field the decoder leaves alone reads as 0 and a write past
     // the end can be caught.
     std::unique_ptr<uint8_t[]> out(out_size > 0 ? new uint8_t[out_size]() : nullptr);
 
-    // Needs output_size to give each paged row a UdpIpList, since count is written through the
-    // pointer straight away.
-    if (row.paged) {
+    // The shape guarantees a UdpIpList behind out, so count can be written through the pointer
+    // straight away.
+    if (shape == Shape::ip_pages) {
         auto *list = reinterpret_cast<vuve::UdpIpList *>(out.get());
         // Starts with 0 to kIpListMax entries already held, both ends included, so a page also
         // meets a full list.
@@ -192,7 +236,7 @@
     // 9, in the order received.
     if (row.legacy && std::memcmp(&dev.id, r + 6, 4) != 0)
         return "legacy reply accepted without taking its challenge";
-    return check_output(row, out.get(), n, word);
+    return check_output(shape, row, out.get(), n, word);
 }
 
 } // namespace fuzz
